The mail session tests for failed dialogues check the bytes the server received and the error box, but not what became of the mail. A forwarder that lost a mail after a timeout, or kept retrying one refused with 5xx, would still pass them. Those tests, the failed connection and the reset during sending should also pin whether the mail was delivered, waits in the outbox or is kept in failed/. Please cover temporary 4xx refusals as well, and show that a mail refused that way goes out when its retry is due, without a second box.

The failure tests run a table of cases through `runFailures`, which starts a scripted server and a rig for each case, forwards one page and waits for the dialogue to settle. It then checks two things: the one error box and the bytes the server received. Neither says where the mail is afterwards, and that is what matters most to the person who sent it.

The gap shows in pairs of rows that expect the same result today. The row "greeting refused" has the server answer `554 5.3.2 no service`, and the row "greeting not a reply line" has it answer `hello there`. Both expect `kQuit` as the received bytes and `kServiceUnavailable` as the box. Yet a 5xx reply is a refusal for good, while a malformed reply says nothing about the mail, so the first mail belongs in failed/ and the second should be tried again.

The end of the same table has a sharper pair. "mail text refused" and "QUIT answered otherwise" both expect `kHappy` and `kSyntaxError`. In the first, the server turned the mail down with 554. In the second, it had already accepted the text, and only its answer to QUIT was wrong. If the forwarder treated the second case like the first, or sent that mail again, the present checks would accept it.

The expected outcomes follow from what the forwarder promises. A 5xx refusal moves the mail to failed/. A 4xx reply, a malformed reply, a lost connection or a passed limit leaves it in the outbox for another attempt, and a mail whose text was accepted counts as delivered whatever QUIT gets.

I therefore give `SessionRig` a `Fate` with the three values `Delivered`, `Waiting` and `Failed`, and a helper, `expectFate`, that checks it. For a test with one forward, the fate translates into two numbers: how many mails wait and how many lie in failed/. `Delivered` means 0 and 0, `Waiting` means 1 and 0, and `Failed` means 0 and 1.

The helper looks at the forwarder's `waitingCount()` and also at the `*.mail` files in the outbox folder and in failed/. I want both because the count lives in memory, while a restarted program has only the files to go by. A mail that is counted as waiting but has no file would be lost at the next start, and the count alone would hide that. The check needs no wait of its own, since the forwarder counts as idle only when no write is under way, and the tests reach that point first.

An alternative is to search the log for the words that describe each outcome. That would tie the tests to phrasing, and a log line says what the program believes it did, not what lies on the disk. Another is to write a separate test per outcome, but that would repeat the scripts the tables already hold. A further field in `FailureCase` puts the outcome beside the reply that causes it.

I give the new field no default. The large majority of the silent and closing cases end in `Waiting`, so a default would save some typing, but the point of the tables is that each row states its own expectation. A row that leaves the field out gets the first value, `Delivered`. Such a row then fails whenever its mail waits or lies in failed/, so the slip is likely to be noticed.

With the new field, the greeting that answers 554 expects no waiting mail and one file in failed/, while `hello there` expects one waiting mail and nothing in failed/. The greeting of 101 lines is malformed too, so it also expects `Waiting`. The 554 after the mail text expects `Failed`, and the 500 after QUIT expects `Delivered`, although both rows still expect the same box.

The refusal table has another hole: every refusal code in it begins with 5. I add a 4xx reply at the greeting, at MAIL FROM, at RCPT TO and after the mail text. They expect the same bytes and boxes as their 5xx neighbours, because a failure shows the box of its state whatever the code, but their fate is `Waiting`. The comment about QUIT appearing once speaks of the last two rows. The temporary refusal of the mail text behaves the same way and sits next to them, so the comment has to speak of three.

In the tables for a closed connection and for a silent server, each row ends in `Waiting` except the one about QUIT. That exception deserves a comment, since an error box beside a delivered mail looks like a mistake at first sight. The connection that cannot be made and the reset during sending have tests of their own, so they call the helper directly, and both expect `Waiting`.

A waiting mail is worth something only if it is sent later, so I also want one test that follows it through. The first connection answers RCPT TO with `450 4.2.1 mailbox busy`, and the second plays the happy script. The rig's clock is fake and stands still until the test sets it, so after the first settle there must be exactly one connection. The first retry is due after one minute, and I move the clock on by two so that the test does not depend on how the exact boundary is compared.

After moving the clock, the test waits for the second connection before it settles again. Settling straight away would rely on the forwarder ceasing to be idle the moment the clock changes, and waiting for the connection removes that assumption. The second dialogue must open with the usual envelope and DATA and end with the closing dot and QUIT. I do not compare the whole text there, because whether the Date line keeps the time of the first attempt still has to be checked and is not the subject of this test.

At the end of that test the fate is `Delivered`, and `expectErrorBox` requires exactly one box in total, the one for the mailbox from the first attempt. This pins that the retry shows nothing. The existing expectations for bytes and boxes stay as they are in every table, so the tests become stricter and give nothing up.

@@ -105,6 +105,21 @@
         EXPECT_EQ(notices.shown[0].caption, caption) << name;
         EXPECT_EQ(notices.shown[0].icon, icon) << name;
     }
+    // What has become of the mail in a test with one forward, once the forwarder is idle: it has
+    // left the outbox, it waits there for its next attempt, or it is kept in failed/.
+    enum class Fate { Delivered, Waiting, Failed };
+
+    // The forwarder's count and the files on disk are both checked: after a restart the program has
+    // only the files to go by.
+    void expectFate(Fate fate, const char* name) {
+        const int waiting = fate == Fate::Waiting ? 1 : 0;
+        const int failed = fate == Fate::Failed ? 1 : 0;
+        const QDir outbox(outboxFolder());
+        const QStringList mails{u"*.mail"_s};
+        EXPECT_EQ(forwarder->waitingCount(), waiting) << name;
+        EXPECT_EQ(outbox.entryList(mails).size(), waiting) << name;
+        EXPECT_EQ(QDir(outbox.filePath(u"failed"_s)).entryList(mails).size(), failed) << name;
+    }
     void expectErrorBox(const QString& text, const char* name) {
         expectOneBox(text, u"Error"_s, Prompts::Icon::Critical, name);
     }
@@ -245,13 +260,17 @@
     }
 }
 
+using Fate = SessionRig::Fate;
+
 // `received` is all that the server should have got by the end, including the closing QUIT where
-// one is expected; `box` is the text of the one error box.
+// one is expected; `box` is the text of the one error box, and `fate` says where the mail is
+// afterwards. The box does not tell that: a mail that waits and one in failed/ can share it.
 struct FailureCase {
     const char* name;
     Script script;
     QByteArray received;
     QString box;
+    Fate fate;
 };
 
 // Every case gets its own server and rig, so boxes and received bytes cannot carry over from the
@@ -265,6 +284,7 @@
         ASSERT_TRUE(rig.settle(server)) << c.name;
         rig.expectErrorBox(c.box, c.name);
         EXPECT_EQ(mailtest::fixedMessageId(server.received(0)), c.received) << c.name;
+        rig.expectFate(c.fate, c.name);
     }
 }
 
@@ -273,29 +293,44 @@
     // The code on the final line decides, not a search of the text: "550 ... limit of 250
     // recipients" is a refusal, and so is a 550 after a "250-" line. EHLO refused with 501 ends
     // the session, whereas a 502 makes it try HELO. The long greeting has 101 lines, one more than
-    // the reader takes. In the last two rows QUIT appears once: after the mail text it follows the
+    // the reader takes. In the last three rows QUIT appears once: after the mail text it follows the
     // refusal, and a wrong answer to QUIT does not cause another.
+    // A refusal with 5xx is for good and puts the mail in failed/. One with 4xx holds for the
+    // moment, and a malformed reply says nothing of the mail, so both leave it waiting. A wrong
+    // answer to QUIT comes after the server has accepted the mail text: that mail is delivered in
+    // spite of its box.
     runFailures({
         {"greeting refused", scriptFailingAt(AtGreeting, {"554 5.3.2 no service\r\n"}), kQuit,
-         kServiceUnavailable},
+         kServiceUnavailable, Fate::Failed},
+        {"greeting refused for the moment", scriptFailingAt(AtGreeting, {"421 4.3.2 try later\r\n"}), kQuit,
+         kServiceUnavailable, Fate::Waiting},
         {"greeting not a reply line", scriptFailingAt(AtGreeting, {"hello there\r\n"}), kQuit,
-         kServiceUnavailable},
+         kServiceUnavailable, Fate::Waiting},
         {"greeting over 100 lines",
          scriptFailingAt(AtGreeting, {QByteArray("220-x\r\n").repeated(100) + "220 x\r\n"}), kQuit,
-         kServiceUnavailable},
-        {"EHLO refused with 501", scriptFailingAt(AtHelo, {"501 5.5.4 bad\r\n"}), kHelo + kQuit, kServiceUnavailable},
+         kServiceUnavailable, Fate::Waiting},
+        {"EHLO refused with 501", scriptFailingAt(AtHelo, {"501 5.5.4 bad\r\n"}), kHelo + kQuit,
+         kServiceUnavailable, Fate::Failed},
         {"MAIL FROM refused", scriptFailingAt(AtMailFrom, {"550 5.7.1 sender refused\r\n"}),
-         kHelo + kMailFrom + kQuit, kServiceUnavailable},
+         kHelo + kMailFrom + kQuit, kServiceUnavailable, Fate::Failed},
+        {"MAIL FROM refused for the moment", scriptFailingAt(AtMailFrom, {"451 4.3.0 try later\r\n"}),
+         kHelo + kMailFrom + kQuit, kServiceUnavailable, Fate::Waiting},
         {"RCPT TO refused", scriptFailingAt(AtRcpt, {"550 5.1.1 <hanako@example.com>: unknown\r\n"}),
-         kHelo + kMailFrom + kRcpt + kQuit, kMailboxNotAvailable},
+         kHelo + kMailFrom + kRcpt + kQuit, kMailboxNotAvailable, Fate::Failed},
+        {"RCPT TO refused for the moment", scriptFailingAt(AtRcpt, {"450 4.2.1 mailbox busy\r\n"}),
+         kHelo + kMailFrom + kRcpt + kQuit, kMailboxNotAvailable, Fate::Waiting},
         {"refusal whose text says 250 ", scriptFailingAt(AtRcpt, {"550 5.7.1 limit of 250 recipients\r\n"}),
-         kHelo + kMailFrom + kRcpt + kQuit, kMailboxNotAvailable},
+         kHelo + kMailFrom + kRcpt + kQuit, kMailboxNotAvailable, Fate::Failed},
         {"refusal after a first line of 250", scriptFailingAt(AtRcpt, {"250-checking\r\n550 5.1.1 no\r\n"}),
-         kHelo + kMailFrom + kRcpt + kQuit, kMailboxNotAvailable},
+         kHelo + kMailFrom + kRcpt + kQuit, kMailboxNotAvailable, Fate::Failed},
         {"DATA refused", scriptFailingAt(AtData, {"554 5.5.1 no valid recipients\r\n"}),
-         kHelo + kMailFrom + kRcpt + kData + kQuit, kServerError},
-        {"mail text refused", scriptFailingAt(AtMailText, {"554 5.7.1 refused\r\n"}), kHappy, kSyntaxError},
-        {"QUIT answered otherwise", scriptFailingAt(AtQuit, {"500 5.5.2 what\r\n"}), kHappy, kSyntaxError},
+         kHelo + kMailFrom + kRcpt + kData + kQuit, kServerError, Fate::Failed},
+        {"mail text refused for the moment", scriptFailingAt(AtMailText, {"452 4.3.1 no room\r\n"}), kHappy,
+         kSyntaxError, Fate::Waiting},
+        {"mail text refused", scriptFailingAt(AtMailText, {"554 5.7.1 refused\r\n"}), kHappy, kSyntaxError,
+         Fate::Failed},
+        {"QUIT answered otherwise", scriptFailingAt(AtQuit, {"500 5.5.2 what\r\n"}), kHappy, kSyntaxError,
+         Fate::Delivered},
     });
 }
 
@@ -303,18 +338,21 @@
 TEST(MailSession, ServerClosingMidDialogueShowsTheBoxOfItsState) {
     // An empty reply and then a close: the client gets no byte where it waits for an answer.
     // Unlike after a refusal, the expected bytes stop at the last command, as QUIT can no longer
-    // be delivered.
+    // be delivered. A lost connection refuses nothing, so the mail waits for another attempt; only
+    // the close after QUIT finds it accepted already.
     const Step close{"", {}, Step::Then::Close};
     runFailures({
-        {"before the greeting", scriptFailingAt(AtGreeting, close), "", kServiceUnavailable},
-        {"after HELO", scriptFailingAt(AtHelo, close), kHelo, kServiceUnavailable},
-        {"after RCPT TO", scriptFailingAt(AtRcpt, close), kHelo + kMailFrom + kRcpt, kMailboxNotAvailable},
-        {"after DATA", scriptFailingAt(AtData, close), kHelo + kMailFrom + kRcpt + kData, kServerError},
+        {"before the greeting", scriptFailingAt(AtGreeting, close), "", kServiceUnavailable, Fate::Waiting},
+        {"after HELO", scriptFailingAt(AtHelo, close), kHelo, kServiceUnavailable, Fate::Waiting},
+        {"after RCPT TO", scriptFailingAt(AtRcpt, close), kHelo + kMailFrom + kRcpt, kMailboxNotAvailable,
+         Fate::Waiting},
+        {"after DATA", scriptFailingAt(AtData, close), kHelo + kMailFrom + kRcpt + kData, kServerError,
+         Fate::Waiting},
         {"after the mail text", scriptFailingAt(AtMailText, close), kHappy.chopped(kQuit.size()),
-         kSyntaxError},
-        {"after QUIT without 221", scriptFailingAt(AtQuit, close), kHappy, kSyntaxError},
+         kSyntaxError, Fate::Waiting},
+        {"after QUIT without 221", scriptFailingAt(AtQuit, close), kHappy, kSyntaxError, Fate::Delivered},
         {"greeting cut short", scriptFailingAt(AtGreeting, {"220-mail.example\r\n", {}, Step::Then::Close}),
-         "", kServiceUnavailable},
+         "", kServiceUnavailable, Fate::Waiting},
     });
 }
 
@@ -328,19 +366,20 @@
     // A first line without its final line counts as no reply, so the greeting that stops after
     // "220-" runs into the limit like a missing one. After a timeout the connection is still up,
     // which is why QUIT is expected here, but it is not sent a second time when the QUIT itself
-    // goes unanswered.
+    // goes unanswered. Silence is no refusal either: the mail waits, unless its text had been
+    // accepted before the server fell silent.
     runFailures(
         {
-            {"no greeting", scriptStallingAt(AtGreeting), kQuit, kServiceUnavailable},
+            {"no greeting", scriptStallingAt(AtGreeting), kQuit, kServiceUnavailable, Fate::Waiting},
             {"greeting stops after its first line", scriptFailingAt(AtGreeting, {"220-mail.example\r\n"}),
-             kQuit, kServiceUnavailable},
-            {"no reply to HELO", scriptStallingAt(AtHelo), kHelo + kQuit, kServiceUnavailable},
+             kQuit, kServiceUnavailable, Fate::Waiting},
+            {"no reply to HELO", scriptStallingAt(AtHelo), kHelo + kQuit, kServiceUnavailable, Fate::Waiting},
             {"no reply to RCPT TO", scriptStallingAt(AtRcpt), kHelo + kMailFrom + kRcpt + kQuit,
-             kMailboxNotAvailable},
+             kMailboxNotAvailable, Fate::Waiting},
             {"no reply to DATA", scriptStallingAt(AtData), kHelo + kMailFrom + kRcpt + kData + kQuit,
-             kServerError},
-            {"no reply to the mail text", scriptStallingAt(AtMailText), kHappy, kSyntaxError},
-            {"no reply to QUIT", scriptStallingAt(AtQuit), kHappy, kSyntaxError},
+             kServerError, Fate::Waiting},
+            {"no reply to the mail text", scriptStallingAt(AtMailText), kHappy, kSyntaxError, Fate::Waiting},
+            {"no reply to QUIT", scriptStallingAt(AtQuit), kHappy, kSyntaxError, Fate::Delivered},
         },
         shortLimits);
 }
@@ -373,6 +412,8 @@
         // to wait for.
         ASSERT_TRUE(rig.waitIdle()) << c.name;
         rig.expectErrorBox(kServiceUnavailable, c.name);
+        // No server has judged the mail, so it must still be there for the next attempt.
+        rig.expectFate(Fate::Waiting, c.name);
     }
 }
 
@@ -427,6 +468,29 @@
     // program's name as caption.
     rig.expectOneBox(u"send:リモートホストから切断された。"_s, u"Vorlix"_s, Prompts::Icon::Exclamation,
                      "reset");
+    // The text never went out whole, so the mail is worth another attempt.
+    rig.expectFate(Fate::Waiting, "reset");
+}
+
+// A mail refused for the moment goes out when its retry is due, and the retry shows no box.
+TEST(MailSession, RefusalForTheMomentIsTriedAgainWhenItsRetryIsDue) {
+    // The first connection refuses the recipient with 4xx, the second accepts everything.
+    ScriptedSmtpServer server({scriptFailingAt(AtRcpt, {"450 4.2.1 mailbox busy\r\n"}), happyScript()});
+    SessionRig rig;
+    rig.start(server.port()).ForwardIfMail(page(u"&12&Hi"_s));
+    ASSERT_TRUE(rig.settle(server));
+    // The fake clock stands still until the test sets it, so the retry cannot be due yet.
+    ASSERT_EQ(server.connectionCount(), 1);
+    rig.expectFate(Fate::Waiting, "first attempt");
+    // The first retry comes after one minute; two minutes are safely past it.
+    rig.clock.set(rig.clock.now().addSecs(120));
+    ASSERT_TRUE(mailtest::runUntil([&server] { return server.connectionCount() == 2; }, 20000));
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_TRUE(server.received(1).startsWith(QByteArray(kHelo + kMailFrom + kRcpt + kData)));
+    EXPECT_TRUE(server.received(1).endsWith("\r\n.\r\nQUIT\r\n"));
+    rig.expectFate(Fate::Delivered, "second attempt");
+    // Exactly one box in all: the one of the first attempt.
+    rig.expectErrorBox(kMailboxNotAvailable, "both attempts");
 }
 
 TEST(MailSession, SendsAMailOfAnyLengthWhole) {
